The text format benchmark measures export and import with 20 polygons per image and nothing else, so it cannot show how the cost grows on sparsely or densely annotated folders. Let the command line name one or more polygon counts after the image count, each measured in turn against a single decoding reference. Without them, 20 stays the load. Print the polygon count above its own timings, and show the export target only for 20. A failing load must not stop the others, but the exit code must be 1, and the temporary folder must be removed even when an export fails.

The benchmark compares two costs that depend on different things. The reference decodes each JPEG once, so it depends on the number and size of the pictures. The export and import handle polygon text, so their cost depends on the number of polygons and vertices as well as the number of files. At present only the first of these can be changed from the command line, because `polygonsPerImage` is a constant equal to 20.

That makes the printed ratio hard to interpret. A high ratio at 20 polygons per image could mean that the text code is fast, or that per-file work dominates and the text hardly counts. One load cannot separate the two. Measuring 1, 20 and 200 polygons per image on the same pictures can, because the file count stays fixed while only the amount of text changes.

With the arguments `300 20 200`, the present `main` reads 300 as `count` and ignores the rest. It builds 300 times 20, which is 6000 polygons, and prints one export time and one import time. With the new lines, `loads` holds 20 and 200, so the second measurement works on 60000 polygons. Vertex counts are drawn uniformly from 4 to 30, so a polygon has 17 vertices on average, and the two loads carry roughly 102000 and 1020000 vertices.

The simplest alternative is a single extra argument and one load per process. I decide against it because each load would then generate the JPEGs and decode them all again, which is probably the slow part of a run, and each ratio would rest on its own reference. Two references taken in separate runs differ by noise, and that noise would end up in the comparison I want to make. With one reference and several loads, every ratio in a run has the same numerator.

The other alternative is to always measure a fixed set of loads. That would change what a plain run does and make it longer for people who only want the usual figure. I prefer to keep 20 as the load when the command line names none, under the name `defaultPolygonsPerImage`. A plain run then still builds the same shapes from seed 7 and measures the same work as today.

`annotatedWorkspace` needs little change. It takes the count as a parameter called `polygonsPerImage`, the name the constant had, so the rest of its body can keep using it. The generator is created anew from the fixed seed inside that function, which means the shapes of one load do not depend on which loads came before it. Running 200 alone or after 20 gives the same polygons, and that matters when two runs are compared.

The export, the import and the round-trip check move together into `measureLoad`. Each call creates its own `SilentUi`, and this is more than tidiness: `failed` is set by `SilentUi::error` and nothing in that class clears it. A shared object would carry one load's error into the next, and a later export that worked would look like a failure. Each call also starts from a fresh `annotated` workspace, and the copy has its polygons cleared before the import, as today.

The export folder needs the same care. Today the export goes straight under `root`, which has just been emptied. With several loads, the second would find the first one's `yolo_polygons` folder and would be timed replacing files instead of creating them, perhaps with a confirmation in between. `measureLoad` therefore empties and recreates an `exports` folder before it starts the clock. The pictures stay beside it in `images`, so they are neither generated nor touched again.

One order effect remains, and I want it stated in the code. The image size lookup remembers what it has read for the life of the process, so the first load's export probably pays for reading the headers and later ones do not. Warming that memory beforehand would hide a cost that today's export figure most likely includes, so I leave it alone. Someone who wants to separate it can name the same load twice, for example `300 20 20 200`, and compare the first two blocks.

The text `(target: 20)` is a ratio that happens to equal the default polygon count. It is printed today only for a run with 20 polygons per image, and nothing says that the same ratio is expected with ten times the text. I print it for that load only. Otherwise a dense load would appear to miss a goal that nobody set for it.

Failure handling has to change with the loop. At present an export error returns 1 from `main` at once and leaves the generated JPEGs in the temporary folder. Now `measureLoad` returns false before printing that load's timings, the other loads still run, and `main` reaches its `remove_all` before returning 1. The call stands on the left of `&& passed`, because the opposite order would skip every load after the first failure. A polygon that differs after the round trip still gives `NO` and exit code 1, and the comparison now runs once per load instead of twice.

Bad input follows the rule the image count already has. `std::atoi` gives 0 for a word such as `abc`, and `std::max` raises that to 1, so the load becomes one polygon per image. Zero and negative numbers end up at 1 as well. An empty load would leave the round-trip check with nothing to compare, so a lower bound of 1 is useful in its own right.

The checks worth making are short. A run with only a small image count should print one block headed by 20 polygons per image, with the target on the export line. A run such as `2 1 20 200` should print three blocks in that order, the target in the middle one only, `yes` in each, and exit with 0. Afterwards the `tracewell-bench-text-formats` folder should be gone. The printed layout changes slightly, since the polygon count leaves the file size line, so a script that parses that line would need adjusting.

@@ -1,6 +1,8 @@
 // Export and import of YOLO polygon text for a folder of large JPEGs, against what a naive build
 // pays just to learn the image sizes: decoding every image once.
-// Usage: bench_text_formats [image-count]   (default 300 images of 12 megapixels, 20 polygons each)
+// Usage: bench_text_formats [image-count [polygons-per-image...]]
+// (default 300 images of 12 megapixels, 20 polygons each; several polygon counts are measured one
+// after the other on the same JPEGs)
 #include "formats/yolo_polygons/yolo_polygons.hpp"
 #include "io/file_io.hpp"
 #include "io/jpeg_codec.hpp"
@@ -26,12 +28,13 @@
 // at this full size.
 constexpr int width = 4000;
 constexpr int height = 3000;
-constexpr int polygonsPerImage = 20;
+// The load measured when the command line names none; the export's target is for this one.
+constexpr int defaultPolygonsPerImage = 20;
 
-// Gives every named image 20 polygons of 4 to 30 vertices, each vertex anywhere in the frame and
-// each class drawn from the five listed. The fixed seed 7 gives the same shapes on every run, so
-// timings compare across runs.
-Workspace annotatedWorkspace(const fs::path& folder, const std::vector<std::string>& names)
+// Gives every named image `polygonsPerImage` polygons of 4 to 30 vertices, each vertex anywhere in
+// the frame and each class drawn from the five listed. The fixed seed 7 gives the same shapes on
+// every run, so timings compare across runs.
+Workspace annotatedWorkspace(const fs::path& folder, const std::vector<std::string>& names, int polygonsPerImage)
 {
     Workspace ws;
     ws.directory = folder;
@@ -60,8 +63,8 @@
 }
 
 // Compares image by image and polygon by polygon, both vertices and class, so a reordering counts
-// as a difference. It walks the images of `a` and expects `b` to hold as many; in main both come
-// from the same workspace.
+// as a difference. It walks the images of `a` and expects `b` to hold as many; in measureLoad both
+// come from the same workspace.
 bool samePolygons(const Workspace& a, const Workspace& b)
 {
     for (std::size_t i = 0; i < a.imagesContent.size(); ++i) {
@@ -76,6 +79,43 @@
     return true;
 }
 
+// Exports and imports the images with `polygonsPerImage` polygons each, inside the folder `exports`,
+// and prints both times against `reference`, the seconds that decoding every image took. False when
+// the export reports an error or the round trip changes a polygon.
+bool measureLoad(const fs::path& images, const std::vector<std::string>& names, int polygonsPerImage,
+                 const fs::path& exports, double reference)
+{
+    std::printf("%d polygons per image:\n", polygonsPerImage);
+    // Removes the files of the load before, so every export writes into an empty folder.
+    fs::remove_all(exports);
+    fs::create_directories(exports);
+    const Workspace annotated = annotatedWorkspace(images, names, polygonsPerImage);
+    SilentUi ui;
+
+    ui.folder = exports;
+    const double exportTime = secondsOf([&] { exportYoloPolygons(annotated, ui); });
+    // SilentUi::error sets failed, so an export that reported an error ends this load before any
+    // timing of it is printed.
+    if (ui.failed)
+        return false;
+    std::printf("our export: %.4f s  -> %.0f times faster than the decodes alone%s\n", exportTime,
+                reference / exportTime, polygonsPerImage == defaultPolygonsPerImage ? " (target: 20)" : "");
+
+    // The copy keeps the images, classes and folder, and only the polygons are cleared, so the
+    // compare after import shows what the import alone brought back.
+    Workspace imported = annotated;
+    for (auto& image : imported.imagesContent)
+        image.polygones.clear();
+    // The import is pointed at the yolo_polygons folder under the export folder.
+    ui.folder = exports / "yolo_polygons";
+    const double importTime = secondsOf([&] { importYoloPolygons(imported, ui); });
+    std::printf("our import: %.4f s  -> %.0f times faster than the decodes alone\n", importTime,
+                reference / importTime);
+    const bool same = samePolygons(annotated, imported);
+    std::printf("round trip gives the same polygons: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +123,12 @@
     // A count that atoi cannot read gives 0, and max turns it into 1, so names[0] below always
     // exists.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The polygon counts follow the same rule: one that atoi cannot read becomes 1.
+    std::vector<int> loads;
+    for (int i = 2; i < argc; ++i)
+        loads.push_back(std::max(1, std::atoi(argv[i])));
+    if (loads.empty())
+        loads.push_back(defaultPolygonsPerImage);
     const fs::path root = fs::temp_directory_path() / "tracewell-bench-text-formats";
     // Removes leftovers of an earlier run, so the folder holds only this run's files.
     fs::remove_all(root);
@@ -90,11 +136,7 @@
 
     std::printf("generating %d JPEGs of %dx%d...\n", count, width, height);
     const auto names = writeGeneratedJpegs(images, count, width, height);
-    std::printf("file size: %ju bytes, %d polygons per image\n", static_cast<uintmax_t>(fs::file_size(images / names[0])),
-                polygonsPerImage);
-
-    const Workspace annotated = annotatedWorkspace(images, names);
-    SilentUi ui;
+    std::printf("file size: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(images / names[0])));
 
     // The decoded pictures are thrown away; only the time to decode every image once is kept as
     // the yardstick.
@@ -104,28 +146,13 @@
     });
     std::printf("reference, decoding every image once: %.3f s\n", reference);
 
-    ui.folder = root;
-    const double exportTime = secondsOf([&] { exportYoloPolygons(annotated, ui); });
-    // SilentUi::error sets failed, so an export that reported an error ends the run before any
-    // timing is printed.
-    if (ui.failed)
-        return 1;
-    std::printf("our export: %.4f s  -> %.0f times faster than the decodes alone (target: 20)\n", exportTime,
-                reference / exportTime);
-
-    // The copy keeps the images, classes and folder, and only the polygons are cleared, so the
-    // compare after import shows what the import alone brought back.
-    Workspace imported = annotated;
-    for (auto& image : imported.imagesContent)
-        image.polygones.clear();
-    // The import is pointed at the yolo_polygons folder under the export root.
-    ui.folder = root / "yolo_polygons";
-    const double importTime = secondsOf([&] { importYoloPolygons(imported, ui); });
-    std::printf("our import: %.4f s  -> %.0f times faster than the decodes alone\n", importTime,
-                reference / importTime);
-    std::printf("round trip gives the same polygons: %s\n", samePolygons(annotated, imported) ? "yes" : "NO");
+    // Every load is measured, even after one has failed. The first export may also pay for reading
+    // the image headers, whose sizes the process then remembers; naming a load twice shows it.
+    bool passed = true;
+    for (const int load : loads)
+        passed = measureLoad(images, names, load, root / "exports", reference) && passed;
 
     fs::remove_all(root);
-    // The exit code repeats the round-trip check: 1 when any polygon differs.
-    return samePolygons(annotated, imported) ? 0 : 1;
+    // The exit code is 1 when the export of any load failed or any polygon differs.
+    return passed ? 0 : 1;
 }
